When more operators log in than the log can count one by one, their logins go out together in one line that names every such operator. That line has no length limit, so with a long operators list it can grow to many kilobytes and become unreadable.

Please keep the list of names in such a line to about 4000 bytes. If the operators need more, continue on further lines of the same form, each counting just the logins of the operators it names. No operator may be dropped or cut short, and a count that fits today must read exactly as before.

The common remainder is the last tier of the login log. In Login, a login that found no room in the tiers before it raises rest_.Count and either raises its operator's number in restNames_ or appends a new entry there. Take later joins all of restNames_ into one string and hands it to CountLine together with rest_.Count. Nothing between those two points looks at how long that string becomes.

The entries are bounded only by the number of operators who can log in. The header says as much: what is held for the last count is limited by the operators list, not by a constant like kMaxPairs or kMaxOperators. The number of lines is therefore well controlled, but the length of this one line is not. The server passes the results of Login, Due and All straight to WriteSystemLog. How that function treats a very long line still has to be checked, but even if it is stored whole, such a line is hard to read.

Two short entries show the ordinary case. With op1 at 2 logins and op2 at 1, the present loop builds "op1 (2), op2 (1)" and the line is "RCI: 3 more connection(s) established. Operators: op1 (2), op2 (1)". This must stay byte for byte the same, because existing tests probably compare such texts and people may search the log for them.

Now take 300 operators in restNames_, named operator001 to operator300, with one login each. Every entry is 15 bytes, such as "operator001 (1)", and the separators add 2 bytes between entries, so the present list is 5098 bytes in a single line. With a limit of 4000 bytes, 235 entries take 3993 bytes and one more would pass the limit. The first line then begins "RCI: 235 more connection(s) established.", and the second begins "RCI: 65 more connection(s) established." and names the remaining 65 operators.

The obvious alternative is to keep one line and end it with something like "and 65 others". I reject it because the header promises that every operator is named at least in a count, and the list of names is the whole point of restNames_. Writing the remainder early from Login, as soon as its list is full, would also bound the length. However, it would release counts before their second has passed, and it would mix formatting concerns into the filing of a login. Splitting when the text is made leaves the timing alone.

Each line has to carry its own total. If every line repeated rest_.Count, a reader adding up the log would count the same logins several times, and the numbers in brackets would no longer add up to the number in front of them. So the total of a line is summed from the entries placed on it. Login raises rest_.Count and exactly one entry's number together, so the lines' totals add up to rest_.Count, and with a single line the printed number is the same as today. Take still uses rest_.Count to decide whether there is anything to write.

For the limit I choose 4000 bytes of names. What CountLine puts in front of the list, including "Operators: ", is 49 bytes plus the digits of the count, and a uint64_t has at most 20 digits. A full line is thus at most 4069 bytes and stays under 4096. The limit is also high enough that installations with a moderate number of operators never see a second line. The comparison has to count the separator as well as the new entry, and a list of exactly 4000 bytes still fits.

A single entry can in theory be longer than the limit. Cutting a name could make it unrecognisable or break a multi-byte character, so such an entry gets a line to itself, whole. The check only closes a line that already has names, which also rules out a line with an empty list. For example, a 5000-byte name between op1 and op2 gives three lines: op1, the long name, op2. The limit applies to the list of names, with this one exception.

The order of names stays the order of restNames_, which is the order in which the operators first entered the remainder. Because Login keeps one entry per operator, an operator appears on just one of the lines of a remainder. I want to say that in a comment next to the lookup, since the split now relies on it. The clearing of rest_ and restNames_ stays a joint step after all the lines are made, and its comment has to speak of several lines instead of one total.

There is one visible cost. Login, Due and All can return more than one line for the remainder, while the header comment gives a bound of 2 * kMaxPairs + kMaxOperators + 1 lines a second, where the 1 is this count. That comment needs its own correction afterwards. The growth in bytes hardly changes, since each extra line only adds the fixed beginning in place of a separator. The function signatures are unaffected, and callers already take a vector of lines.

A test should fill the pairs and the per-operator counts, then log in enough further operators to pass the limit. It should check that every list is at most 4000 bytes, that each operator appears once with the right number, and that the line totals add up to the logins made. It should also pin a list of exactly 4000 bytes as one line, a list one byte longer as two, and an overlong name on a line of its own. Finally, Counting should be false after All has written a split remainder.

@@ -4,10 +4,16 @@
  * map, then the per-operator counts, then the common remainder. No clock is read and no timer is
  * set here, so a waiting count comes out only when a caller passes in a later time or asks for
  * all.
+ *
+ * The common remainder names every operator it counted, and the operators list sets no small bound
+ * on those. So its text is split between names into as many lines as kMaxNamesBytes asks for, each
+ * with the total of the operators it names; usually that is one line.
  */
 #include "front/rci/rci_established_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nv {
 
@@ -15,8 +21,38 @@
 
 constexpr auto kSecond = std::chrono::seconds(1);
 
+// The longest list of names in one line of the common remainder. With what CountLine puts before
+// it, a full line stays under 4096 bytes.
+constexpr std::size_t kMaxNamesBytes = 4000;
+
+// Stands between two operators of such a list.
+constexpr std::string_view kNameSeparator = ", ";
+
 std::string CountLine(uint64_t count, const std::string& whose) {
     return "RCI: " + std::to_string(count) + " more connection(s) established. " + whose;
+}
+
+// Writes the common remainder to lines, its operators in the order given. A new line starts where
+// the next operator would take the list past kMaxNamesBytes.
+void AddRestLines(const std::vector<std::pair<std::string, uint64_t>>& operators, std::vector<std::string>& lines) {
+    std::string names;
+    uint64_t total = 0;  // of the operators in names only, so the lines add up to the remainder
+    const auto finishLine = [&] {
+        lines.push_back(CountLine(total, "Operators: " + names));
+        names.clear();
+        total = 0;
+    };
+    for (const auto& [name, count] : operators) {
+        const std::string entry = name + " (" + std::to_string(count) + ")";
+        // An entry too long for any list is not cut: it gets a line of its own.
+        if (!names.empty() && names.size() + kNameSeparator.size() + entry.size() > kMaxNamesBytes) {
+            finishLine();
+        }
+        if (!names.empty()) names += kNameSeparator;
+        names += entry;
+        total += count;
+    }
+    if (!names.empty()) finishLine();
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
         // Set by the first login only, so later ones cannot keep pushing the line back.
         if (rest_.Count == 0) rest_.Since = now;
         ++rest_.Count;
+        // One entry per operator: however many lines the remainder takes, each operator is on one
+        // of them, with its whole number.
         const auto named = std::find_if(restNames_.begin(), restNames_.end(), [&](const auto& n) { return n.first == op; });
         if (named != restNames_.end()) ++named->second;
         else restNames_.emplace_back(op, 1);
@@ -95,12 +133,9 @@
         }
     }
     if (rest_.Count > 0 && (all || now - rest_.Since >= kSecond)) {
-        std::string names;
-        for (const auto& [name, count] : restNames_)
-            names += (names.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
-        lines.push_back(CountLine(rest_.Count, "Operators: " + names));
-        // Total and names are cleared together, so the numbers in brackets keep adding up to the
-        // total.
+        AddRestLines(restNames_, lines);
+        // Total and names are cleared together, so the lines of the next remainder again add up to
+        // its own total.
         rest_ = TCount{};
         restNames_.clear();
     }
